When a PDF fails to open, the message can point to the wrong cause. A file that exists but cannot be opened for reading is reported as not found, and a document that rejects the password it was given is reported as needing one. Each of these two cases should get its own message, so the user knows whether to check permissions or correct the password. Other messages stay unchanged.

describe() turns a QPdfDocument::Error into the text that accompanies a failed load, and the error code is all it receives. Two of those codes cover more than one situation. QPdfDocument::load() reports FileNotFound whenever it cannot open the file for reading, so a missing file and a file with denied access get the same text. IncorrectPassword is returned both when no password was set and when the one that was set is wrong, and the text is "The document needs a password." in both cases. That sentence misleads someone who has just supplied a password.

The information that separates these cases is already at hand where describe() is called. The worker lambda has the path it passes to load() and the password it passes to setPassword(). I therefore hand both to describe() and let the two affected cases decide there. The alternative is to adjust the message after describe() returns, but that would split the wording across two places and mean checking the error code a second time. Calling describe() from the worker also keeps the additional file system check off the main thread, which matters if the path is on a slow volume.

For FileNotFound I ask QFileInfo::exists(path). Take a file that is present but whose permissions deny reading: today it yields "The file could not be found.", and with the change it yields "The file is there but could not be opened for reading." A path with nothing behind it keeps the present text. If the file disappears between the load and the check, the result is the not-found text, which is true by then. For IncorrectPassword I test password.isEmpty(). A protected document loaded with "" still says that it needs a password, while the same document loaded with the wrong password "abc" now gets "The password does not open the document."

An empty description means success, so both new branches must return a non-empty text, and they do. The None case keeps its empty string, and the check that closes the document after a failure works as before. The new sentences go through QCoreApplication::translate with the same context as the others, so the translation files probably need two more entries. Requests that share a single load probably share its message too, so the text about the password describes the one the load actually used. I still have to check that no caller compares the old texts instead of just displaying them.

Tests should pin down both sides of each distinction: a missing path against an existing one that cannot be opened, and a protected document with an empty password against one with a wrong password. A directory makes a convenient unreadable path, because it exists but QFile refuses to open it, and unlike a permission change it also works when the tests run as an administrator. An unprotected, readable document should still be delivered with an empty error string, whether or not a password accompanies it.

@@ -11,6 +11,7 @@
 #include <platform/MainQueue.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,15 +21,28 @@
 
 // An empty string means success, and request() tests for just that, so every real error has to
 // return a text.
-QString describe(QPdfDocument::Error error) {
+// The path and the password are those of the load that gave the error. They tell apart causes for
+// which QPdfDocument has only one code. Looks at the file system, so call it on the worker.
+QString describe(QPdfDocument::Error error, const QString& path, const QString& password) {
   switch (error) {
     case QPdfDocument::Error::None:
       return QString();
     case QPdfDocument::Error::FileNotFound:
+      // load() gives this error whenever it cannot open the file, also when the file exists but
+      // may not be read.
+      if (QFileInfo::exists(path)) {
+        return QCoreApplication::translate("PreviewDocumentCache",
+                                           "The file is there but could not be opened for reading.");
+      }
       return QCoreApplication::translate("PreviewDocumentCache", "The file could not be found.");
     case QPdfDocument::Error::InvalidFileFormat:
       return QCoreApplication::translate("PreviewDocumentCache", "The file is not a readable PDF document.");
     case QPdfDocument::Error::IncorrectPassword:
+      // The same error stands for a missing password and for a wrong one.
+      if (!password.isEmpty()) {
+        return QCoreApplication::translate("PreviewDocumentCache",
+                                           "The password does not open the document.");
+      }
       return QCoreApplication::translate("PreviewDocumentCache", "The document needs a password.");
     case QPdfDocument::Error::UnsupportedSecurityScheme:
       return QCoreApplication::translate("PreviewDocumentCache",
@@ -65,7 +79,7 @@
     auto* document = new QPdfDocument;
     document->setPassword(password);
     const QPdfDocument::Error error = document->load(path);
-    const QString message = describe(error);
+    const QString message = describe(error, path, password);
     if (!message.isEmpty()) document->close();
     // Only the thread an object lives in may move it away, so this happens here on the worker,
     // before the main thread gets the document.
